The word lookup spells out some of its rules twice. The search of the lexicon has two separate loops that make the same byte comparison, one for words of letters A-Z and one for odd words. The verdict for a known word is returned from two places, one of them reached only by falling out of a switch. Please simplify this so that the comparison and the choice between known and unknown are each written once. Verdicts must stay the same, the personal vocabulary must still be read when the lexicon knows the word, and yields must happen where they do today.

InLexicon first picks a set of word numbers and then looks for one whose bytes equal the word. The picking has two real cases: a word with a key goes to index.Candidates, any other goes to index.OddWords. The looking is the same question in both cases, yet it is written as a std::any_of in one branch and as a hand-written loop in the other. The lambda named same exists only so that both can share the comparison.

The only true difference between the two searches is pacing. The odd-word loop calls pacer.Step() before each comparison and returns nothing when the job has been overtaken, while the candidate search never touches the pacer. I therefore choose the span first, with a conditional on key, and run one loop over it that steps the pacer only when there is no key. The lambda then has a single use and can become a plain comparison in the loop. Since std::any_of was the reason for including <algorithm>, that include goes too.

Pacing both cases would make the loop shorter still, but it would change behaviour. YieldPacer starts with untilClockCheck_ at 1, so its very first Step goes to StepSlow, and an interval of 0 is documented to yield at every step. A lookup of an ordinary word could then yield inside InLexicon, where today it cannot, and could come back as overtaken. The !key condition is a small price for avoiding that, and the comment above the loop should explain it. LexiconWords also declares Holds, which answers the same question, but it takes no pacer and so could not let events run during a long odd-word search.

Take "CASA" in a lexicon that holds it. KeyOf gives a key, and today std::any_of compares the candidates and returns true. In the new loop key is set, so the pacer is skipped, the same candidates are compared in the same order, and the result is true. Now take "CITTÀ", whose last letter is the single byte 0xC0. KeyOf gives nothing, so today each odd word of length 5 costs one Step and then one comparison. The new loop does exactly that, because !key holds, and it still returns nothing as soon as a Step fails.

The second half of the problem is in Judge. After asking InLexicon it switches over the result of PersonalVocabularyReader::Find, where Overtaken returns nothing, Found returns WordVerdict::Valid, and NotFound breaks out to a conditional that may return Valid again. The rule itself is short: a word is known if either list has it. A reader has to piece that together from a case label and the line after the switch.

I put that rule into a local function, IsKnown, which returns an optional bool just as InLexicon does, with nothing meaning overtaken. Judge then checks for nothing once and turns the bool into Valid or Unknown in one line. Flattening the switch inside Judge would also work, but Judge would still handle two overtaken exits alongside the verdicts. What I give up is the compiler's possible warning about an unhandled enumerator, which seems acceptable for three results of which two are tested by name.

The trap here is short-circuiting. The header promises that the personal vocabulary is read even when the lexicon knows the word, so Find has to be called before the two answers are combined, and its Overtaken result has to win over a lexicon hit. With a lexicon hit and NotFound, today's code breaks and returns Valid; IsKnown gives true or false, hence true, and Judge returns Valid. With no lexicon hit and Found, both give Valid, and with neither, both give Unknown. IsKnown takes the query and the file name by reference, which is safe across a yield because both belong to Judge's own parameters.

Tests should pin the four combinations of lexicon and vocabulary answers, plus a lookup that the lexicon satisfies but that is overtaken while the vocabulary is read, which must return nothing. For InLexicon, an interval of 0 with a counting yield should show no yields for a word of letters A-Z and some for a word that has to be sought among odd words. An overtaken odd-word search should return nothing rather than false.

@@ -2,7 +2,6 @@
 #include "letter_test.h"
 #include "personal_vocabulary_reader.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +22,21 @@
     return bytes;
 }
 
+// Whether the lexicon or the personal vocabulary knows the word; nothing when
+// overtaken. The vocabulary is read even when the lexicon knows the word.
+std::optional<bool> IsKnown(const LexiconWords& words, const QString& vocabularyFileName,
+                            const WordLookup::Query& query, YieldPacer& pacer)
+{
+    const std::optional<bool> inLexicon = WordLookup::InLexicon(words, query.word, pacer);
+    if (!inLexicon)
+        return std::nullopt;
+    const PersonalVocabularyReader::Result inVocabulary =
+        PersonalVocabularyReader::Find(vocabularyFileName, query.word, query.excluded, pacer);
+    if (inVocabulary == PersonalVocabularyReader::Result::Overtaken)
+        return std::nullopt;
+    return *inLexicon || inVocabulary == PersonalVocabularyReader::Result::Found;
+}
+
 }  // namespace
 
 std::optional<bool> WordLookup::InLexicon(const LexiconWords& words, const QString& word, YieldPacer& pacer)
@@ -33,19 +47,17 @@
     const int length = static_cast<int>(bytes->size());
     if (words.Count(length) <= 0)
         return false;
-    const auto same = [&](std::uint32_t k) { return words.Word(length, static_cast<std::int32_t>(k)) == *bytes; };
 
     // A word of letters A-Z is among the anagrams its key leads to; any other is
-    // among the odd words of its length.
+    // among the odd words of its length. The anagrams are a handful, but a corrupt
+    // file can hold many odd words: only the search among those is paced.
     const AnagramIndex& index = words.Anagrams();
-    if (const std::optional<AnagramIndex::Key> key = AnagramIndex::KeyOf(*bytes)) {
-        const std::span<const std::uint32_t> candidates = index.Candidates(length, *key);
-        return std::any_of(candidates.begin(), candidates.end(), same);
-    }
-    for (const std::uint32_t k : index.OddWords(length)) {
-        if (!pacer.Step())
+    const std::optional<AnagramIndex::Key> key = AnagramIndex::KeyOf(*bytes);
+    const std::span<const std::uint32_t> numbers = key ? index.Candidates(length, *key) : index.OddWords(length);
+    for (const std::uint32_t k : numbers) {
+        if (!key && !pacer.Step())
             return std::nullopt;
-        if (same(k))
+        if (words.Word(length, static_cast<std::int32_t>(k)) == *bytes)
             return true;
     }
     return false;
@@ -65,16 +77,8 @@
         return WordVerdict::NotSpelt;
 
     YieldPacer pacer(cooperation);
-    const std::optional<bool> inLexicon = InLexicon(*words, query.word, pacer);
-    if (!inLexicon)
+    const std::optional<bool> known = IsKnown(*words, vocabularyFileName, query, pacer);
+    if (!known)
         return std::nullopt;
-    switch (PersonalVocabularyReader::Find(vocabularyFileName, query.word, query.excluded, pacer)) {
-    case PersonalVocabularyReader::Result::Overtaken:
-        return std::nullopt;
-    case PersonalVocabularyReader::Result::Found:
-        return WordVerdict::Valid;
-    case PersonalVocabularyReader::Result::NotFound:
-        break;
-    }
-    return *inLexicon ? WordVerdict::Valid : WordVerdict::Unknown;
+    return *known ? WordVerdict::Valid : WordVerdict::Unknown;
 }
